Input recognises just one spelling for each named key. A script line or game query that says "esc", "return" or "arrowleft" is treated as an unknown key, although the intended key is obvious and supported. Please accept these common spellings wherever a key is fed, queried or checked by name:
- "esc" for escape
- "return" for enter
- "spacebar" for space
- "arrowleft" and "leftarrow", and likewise for right, up and down

Both spellings must mean the same key, so a press fed under one is seen under the other. Existing names keep working, and matching stays lower-case.

`KeyIndex` is the point where a key name becomes a bit position, and it accepts exactly three things: an entry of `kNamedKeys`, a single lower-case letter, or a single digit. Anything else comes back as `std::nullopt`. `IsKeyName` reports that result directly, while `PressKey` and `SetKeyHeld` assert on it and otherwise do nothing. The input script checks its key names with `IsKeyName` and then passes them to `PressKey` or `SetKeyHeld`, so a spelling this function rejects cannot be used in a script.

Take "esc" as an example. Under the present lines the loop compares it with the nine named keys and finds no match. Its size is 3, so neither the letter test nor the digit test applies, and the result is `std::nullopt`. `IsKeyName("esc")` is therefore false, and `PressKey("esc")` hits the "unknown key name" assertion, or silently drops the press in a build without assertions. Yet the key itself is supported, because "escape" has index 2.

The tempting shortcut is to append the extra spellings to `kNamedKeys`, but that is wrong for two reasons. The letter and digit indexes start at `kNamedKeys.size()`, so each extra entry shifts them, as the existing comment warns. The key sets are bitsets of 45 keys, and "9" already sits at index 44, so even one extra entry would push it out of range. Worse, "esc" and "escape" would become two separate bits, and a press fed under one name would not be seen under the other.

So I keep `kNamedKeys` as the list of real keys and put the extra spellings in a separate table, `kKeyAliases`, which pairs each alias with the main name of its key. An alias resolves to the index of the key it names. It needs no bit of its own, and the key sets keep their size. Sharing one index is also what makes feeding and querying agree without any change to `KeyWentDown` or `KeyHeld`.

With this in place, "esc" falls through the named keys, the letters and the digits as before, and then `AliasKeyIndex` finds its entry and returns the index of "escape", which is 2. In the same way "arrowleft" and "leftarrow" both give 5, the index of "left". A script can then feed "arrowleft" as a held key, and the joystick, which asks for keys such as "right" by their main names, needs no change to respond to the arrow spellings.

I consult the aliases last rather than translating every name up front. The names that work today then take the same path and give the same index: "space" is still 0 and "a" is still 9. It also means an alias can never override a real key name. The cost of the additional search falls on aliases and on names that are unknown anyway, and the table is short enough that a linear scan is fine.

Searching last has one drawback: a careless table entry can be dead without anyone noticing. An alias equal to a main name is never reached, a repeated alias hides the later entry, and a misspelled target never resolves. All of this is constant data, so I check it at compile time. `AliasesResolve` rejects those three mistakes, and also any alias shorter than two characters, because single characters belong to the letters and digits.

The length check covers one more case. If the array's declared size were larger than its list of entries, the remaining elements would hold empty strings, and an empty name would match an empty alias. That lookup would still fail, because the empty target is not a named key, but the table would be wrong. With the check, such a mismatch stops the build. To share the search between the runtime path and this check, I move the loop over `kNamedKeys` into a constexpr function, `NamedKeyIndex`, which returns the same positions as the loop does now.

I limit the aliases to spellings with one plausible meaning. "esc", "return" and "spacebar" are everyday names, and the arrows get both word orders because people write both. I leave out "back", which could mean backspace or a phone's back button, and I do not fold case. The existing tests expect "Space" to be rejected, and "f1", "aa" and "shift" too, and none of these matches an alias.

`SetKeyHeld` deserves some thought, because a hold is state rather than a single event. If a front end reports `SetKeyHeld("return", true)` and then `SetKeyHeld("enter", false)`, the second call ends the hold, since both address index 1. Repeating that pair every frame would also record a new press each time, because the key keeps changing from up to held. That follows from one key having one state, and no sensible caller watches the same key twice, so I state the rule in a comment there instead of adding a per-name state.

The visible difference for callers is that `IsKeyName` now returns true for the eleven aliases, and that feeding or querying them works instead of asserting. The public comment on `IsKeyName` refers to the names listed in the header, and that list remains the set of main names. It probably deserves a sentence about aliases later, but nothing there has to change for this to compile or behave correctly. In this file, I mention the aliases in the opening comment and next to `IsKeyName`.

A test should pin down that `IsKeyName` accepts each alias and still rejects "Esc" and the empty string. It should feed `PressKey("esc")`, run a frame, and expect `KeyWentDown` to be true for both "escape" and "esc". For holds, it should feed "arrowleft" as held, expect `KeyHeld("left")` after the next frame, then release it through "left" and expect both names to read false. Checking that "9" still works alongside an alias would confirm that the indexes have not moved.

@@ -3,7 +3,8 @@
  * The feeding calls only fill buffers; the Input stage hook runs BeginFrame, which copies the keys
  * over, replays the pointer events in order through the UI, and then lets the joysticks read the
  * keys. Queries answer from that snapshot, so input fed in the middle of a frame shows up at the
- * next BeginFrame.
+ * next BeginFrame. The common other spellings of a key ("esc" for "escape") are accepted wherever
+ * a key is named, and mean the same key.
  */
 #include "platform/input/input.h"
 
@@ -19,6 +20,54 @@
 namespace {
 constexpr std::array<std::string_view, 9> kNamedKeys{"space", "enter", "escape", "tab", "backspace",
                                                      "left", "right", "up", "down"};
+
+// Another spelling of a named key. It shares the key's index, so it needs no bit of its own, and
+// what is fed under one name is read under the other.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view key;  // one of kNamedKeys
+};
+constexpr std::array<KeyAlias, 11> kKeyAliases{{
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"spacebar", "space"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"leftarrow", "left"},
+    {"rightarrow", "right"},
+    {"uparrow", "up"},
+    {"downarrow", "down"},
+}};
+
+// The place of a main name in kNamedKeys.
+constexpr std::optional<int> NamedKeyIndex(std::string_view name) {
+  for (size_t i = 0; i < kNamedKeys.size(); ++i)
+    if (kNamedKeys[i] == name) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The index of the key that an alias stands for.
+constexpr std::optional<int> AliasKeyIndex(std::string_view name) {
+  for (const KeyAlias& a : kKeyAliases)
+    if (a.alias == name) return NamedKeyIndex(a.key);
+  return std::nullopt;
+}
+
+// Aliases are looked up last, so one that repeats a main name or an earlier alias would never be
+// reached, and one for an unknown key would never resolve. Single characters are left to the
+// letters and digits.
+constexpr bool AliasesResolve() {
+  for (size_t i = 0; i < kKeyAliases.size(); ++i) {
+    const KeyAlias& a = kKeyAliases[i];
+    if (a.alias.size() < 2 || NamedKeyIndex(a.alias) || !NamedKeyIndex(a.key)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKeyAliases[j].alias == a.alias) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "each key alias must be new and stand for a named key");
 }  // namespace
 
 Input::Input(Scene& scene) : scene_(scene) {
@@ -32,15 +81,16 @@
 // [SECTION] Keys
 
 std::optional<int> Input::KeyIndex(std::string_view name) {
-  for (size_t i = 0; i < kNamedKeys.size(); ++i)
-    if (kNamedKeys[i] == name) return static_cast<int>(i);
+  if (const auto named = NamedKeyIndex(name)) return named;
   // Indexes run on from the nine named keys: "a" is 9, "z" 34, "0" 35 and "9" 44, so another named
-  // key would shift them all.
+  // key would shift them all. Another spelling of a named key goes into kKeyAliases instead.
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return static_cast<int>(kNamedKeys.size()) + (name[0] - 'a');
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return static_cast<int>(kNamedKeys.size()) + 26 + (name[0] - '0');
-  return std::nullopt;
+  // Last, so that an alias never stands in the way of a main name.
+  return AliasKeyIndex(name);
 }
 
+// True for aliases too: a name that passes here can be fed and asked for as it stands.
 bool Input::IsKeyName(std::string_view name) { return KeyIndex(name).has_value(); }
 
 void Input::PressKey(std::string_view name) {
@@ -53,6 +103,8 @@
   const auto k = KeyIndex(name);
   assert(k && "unknown key name");
   if (!k) return;
+  // One key has one hold, whatever it is called: "enter" let go also ends a hold fed as "return",
+  // so a caller that feeds every frame should watch each key under a single name.
   const auto i = static_cast<size_t>(*k);
   // Only the change from up to held counts as a press, so repeated held calls add none, and a
   // release before the next frame leaves the press recorded.
